The table-driven tests for the port rule, the MCP path rule and the loopback bind texts are hard to read. Their rows are packed several to a line as bare values, so a reader has to go back to the struct to learn what a trailing `false` means, and the reasons stand apart from the inputs they explain. The port test also picks its captured warning apart by hand and gives up on the remaining rows when the warning is missing. Make every row say what it expects, and let the port test check all its rows. Keep all present inputs and expected results.

The three tables share one shape: a local `Row` struct, an array of positional initialisers, and a loop. That shape is fine, but the way the rows are written is not. In the port table a row reads `{"65536", 9010, false}`, and nothing at that spot says that `false` means "no warning is logged". The loopback table has the same problem with `{"::", false}`.

The packing makes it worse. The eight port rows share two lines, and the seven path rows and eleven bind texts are wrapped wherever the line ran out. The comment above the port rows explains the range check, the narrowing to 16 bits and the warning in one go, so the reader has to work out which row each sentence is about. The comment above the path rows does the same for the default, the root and the slashes.

The log check in the port test has a second, more practical weakness. It compares `log.count()`, then uses `ASSERT_FALSE(log.lines().empty())` to protect the call to `front()`, then searches the line with `find` and compares against `npos`. The assertion is fatal, and it sits inside the loop. If the warning for "abc" ever went missing, the whole test would return there, and the rows after it, namely "", "65535", " 8080 " and "1", would not be checked in that run.

`CapturedLogLines` already offers what this code spells out. `onlyLineContains` is true when exactly one line was captured and that line contains the given text. That is the count of one and the text search in a single call, and it is safe on an empty list, so no fatal guard is needed. For rows that must stay silent, the count is simply expected to be zero. The result is the same set of conditions, and a failure no longer ends the loop.

For the rows themselves I use designated initialisers, one row per line. The program already depends on C++20, since `RyString` declares `operator<=>`, so the syntax is available. A port row becomes `{.text = "65536", .port = 9010}`, and `warns` gets a default of `false`, so only the row that expects a warning mentions it. With the default written in the struct, leaving the field out is deliberate and well defined.

I considered turning each table into a value-parameterised test, which would also isolate the rows from one another. That would give the cases new suite and test names, and a test runner that selects by name might stop finding them, which would have to be checked. It would also need printing support for each row type to give readable parameters. Named fields and a non-fatal check solve the problem at hand without touching any test name.

The loopback table does not need a struct at all. Its only expected value is a bool, so two lists say it better: one of texts that must be recognised, checked with `EXPECT_TRUE`, and one of texts that must not be, checked with `EXPECT_FALSE`. The list a text stands in is then its expectation. `isLoopbackText` takes a `const RyString&`, and a `const char*` converts to that just as `row.bind` does today.

Take "abc" as an example. Under the present lines the port must be 9010, the count must be 1, the list must not be empty, and the first line must contain "Invalid int conversion in RyString: abc". Under the new lines the port must be 9010, and `onlyLineContains` must find that same text in the only captured line. The expected text is built from the shared prefix and `row.text`, so the prefix is written once and any later warning row would check its own text.

Take "" as the contrasting example. It expects 9010 and no warning both before and after. What differs is the message on failure: `SCOPED_TRACE(row.text)` adds an empty text for this row today, so the trace would not show which input failed. I put quotes around the text in the trace, as the path test already does in its own message. This also makes the blanks in " 8080 " visible. The bind texts get the same quotes.

Replacing two comparisons with one boolean call costs some detail, because `EXPECT_TRUE` alone does not say whether there were no lines, several lines, or one wrong line. I therefore stream `log.count()` into that message. The capture object still has to exist before `fromArguments` runs, and it is still created anew for each row, so the comment that says so remains true.

With one row per line, the explanations can stand next to the inputs they concern. That groups the rows a little differently: "1" moves beside "65535" as the other end of the range, and "\t\r\n" moves beside the empty path. The order has no effect on the outcome, because each port row builds its own options and its own log capture, and `normalizeMcpPath` and `isLoopbackText` are static functions called with a single text.

The change is confined to tests, and those tests are what pins it down. All eight port inputs, seven path inputs and eleven bind texts must still be there with the results they have now, and no condition may become weaker. The warning check deserves the closest look, since it is the place where the assertions themselves are rewritten the most: it must still demand exactly one line, and the silent rows must still demand none.

@@ -35,28 +35,34 @@
     struct Row {
         const char* text;
         std::uint16_t port;
-        bool warns;
+        bool warns = false;
     };
-    // Values outside 1 to 65535 fall back to 9010. The range has to be checked before narrowing to
-    // 16 bits, where 65536 would turn into 0 and -1 into 65535. Only text that is not a number
-    // logs a warning; an empty value falls back silently.
+    const std::string conversionError = "Invalid int conversion in RyString: ";
     const Row rows[] = {
-        {"0", 9010, false},     {"65536", 9010, false}, {"-1", 9010, false}, {"abc", 9010, true},
-        {"", 9010, false},      {"65535", 65535, false}, {" 8080 ", 8080, false}, {"1", 1, false},
+        // Values outside 1 to 65535 fall back to 9010. The range has to be checked before narrowing
+        // to 16 bits, where 65536 would turn into 0 and -1 into 65535.
+        {.text = "0", .port = 9010},
+        {.text = "65536", .port = 9010},
+        {.text = "-1", .port = 9010},
+        // Only text that is not a number logs a warning; an empty value falls back silently.
+        {.text = "abc", .port = 9010, .warns = true},
+        {.text = "", .port = 9010},
+        // Both ends of the range, and a number with blanks around it.
+        {.text = "1", .port = 1},
+        {.text = "65535", .port = 65535},
+        {.text = " 8080 ", .port = 8080},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
         // Must exist before fromArguments runs to catch its warning. A new one per row starts the
         // count at zero.
-        CapturedLogLines log("Invalid int conversion in RyString: ");
+        CapturedLogLines log(conversionError);
         const McpBridgeOptions options = McpBridgeOptions::fromArguments(Arguments{{"port", row.text}});
         EXPECT_EQ(options.port, row.port);
-        EXPECT_EQ(log.count(), row.warns ? 1u : 0u);
         if (row.warns) {
-            // Stops the test here when nothing was logged, because front on an empty list is
-            // undefined.
-            ASSERT_FALSE(log.lines().empty());
-            EXPECT_NE(log.lines().front().find("Invalid int conversion in RyString: abc"), std::string::npos);
+            EXPECT_TRUE(log.onlyLineContains(conversionError + row.text)) << "captured lines: " << log.count();
+        } else {
+            EXPECT_EQ(log.count(), 0u);
         }
     }
 }
@@ -97,10 +103,18 @@
         const char* in;
         const char* out;
     };
-    // Empty or blank text gives the default "/mcp", but slashes alone give the root "/". Other
-    // texts gain a leading slash and lose trailing ones, so " /a/b/ " becomes "/a/b".
-    const Row rows[] = {{"", "/mcp"}, {"/", "/"}, {"///", "/"}, {"mcp/", "/mcp"}, {" /a/b/ ", "/a/b"},
-                        {"\t\r\n", "/mcp"}, {"x", "/x"}};
+    const Row rows[] = {
+        // Empty or blank text gives the default.
+        {.in = "", .out = "/mcp"},
+        {.in = "\t\r\n", .out = "/mcp"},
+        // Slashes alone give the root.
+        {.in = "/", .out = "/"},
+        {.in = "///", .out = "/"},
+        // Other texts lose the blanks around them, gain a leading slash and lose trailing ones.
+        {.in = "x", .out = "/x"},
+        {.in = "mcp/", .out = "/mcp"},
+        {.in = " /a/b/ ", .out = "/a/b"},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(McpBridge::normalizeMcpPath(row.in).toStdString(), row.out) << '"' << row.in << '"';
     McpBridge bridge;
@@ -113,15 +127,28 @@
 
 TEST(McpBridgeOptionsTest, LoopbackBindTexts)
 {
-    struct Row {
-        const char* bind;
-        bool loopback;
+    // Literals that read as loopback, and "localhost" in any letter case.
+    const char* const loopbackTexts[] = {
+        "127.0.0.1",
+        "127.3.4.5",
+        "::1",
+        "::ffff:127.0.0.1",
+        "localhost",
+        "LocalHost",
     };
-    const Row rows[] = {{"127.0.0.1", true},  {"127.3.4.5", true},   {"::1", true},       {"::ffff:127.0.0.1", true},
-                        {"localhost", true},  {"LocalHost", true},   {"0.0.0.0", false},  {"::", false},
-                        {"10.99.0.1", false}, {"localhost.", false}, {"example.test", false}};
-    for (const Row& row : rows)
-        EXPECT_EQ(McpBridge::isLoopbackText(row.bind), row.loopback) << row.bind;
+    for (const char* bind : loopbackTexts)
+        EXPECT_TRUE(McpBridge::isLoopbackText(bind)) << '"' << bind << '"';
+
+    // Other addresses, the two that stand for every interface included, and any other name.
+    const char* const otherTexts[] = {
+        "0.0.0.0",
+        "::",
+        "10.99.0.1",
+        "localhost.",
+        "example.test",
+    };
+    for (const char* bind : otherTexts)
+        EXPECT_FALSE(McpBridge::isLoopbackText(bind)) << '"' << bind << '"';
 }
 
 }  // namespace
